The vibration pack's handling of the guest's settings is hard to follow and partly wrong. Bit positions of the condition word are mixed with the duration arithmetic, and a signed wave direction is worked out although only its size matters. The auto-stop length also reads back as nonsense when the host sets `auto_stop_ms` below 250, and it spills out of its one-byte field when the length is above what a byte can express. Please make the condition word's layout readable in one place, and make a block read report the closest step the field can hold. Strengths and durations passed to `rumble` must stay as they are.

`set_condition` does two jobs in one run of code. It takes the guest's word apart into `p`, `q`, `f`, `i` and a signed `g`, and it turns those values into a strength and a duration. To check any rule, I have to keep the bit positions and the arithmetic in mind together. The auto-stop setting has a related problem, because the conversion from a step to milliseconds is written out in the block write and the inverse is written out separately in the block read.

The signed `g` is the clearest sign that the duration code has grown awkward. Bit 15 makes it negative and bit 11 makes it positive, but afterwards it is only compared with zero and reduced to `magnitude`. The direction therefore never reaches `rumble`. What matters is whether either bit is set and how large the increment is, so I can decode a single unsigned increment that is 0 when neither bit asks for a wave. A direction bit with an increment of 0 already behaves like no wave at all, and the same representation covers that case.

The block read has a real defect. It computes `(auto_stop_ms - kAutoStopStep) / kAutoStopStep` in unsigned arithmetic, and `auto_stop_ms` is a public member that the host can set to any value. With 100, the subtraction wraps around, the quotient is 17179868, and the cast to `u16` leaves 9436. The low byte of that is 220. A guest that writes this byte back unchanged sets the auto-stop to 55250 ms, although the host wanted 100 ms.

Long settings go wrong in a quieter way. With 100000 the step comes out as 399, which needs more than the single byte that the block write takes from bits 16 to 23 of `data[2]`. The low byte is 143, so writing it back gives 36000 ms. Holding the step between 0 and 255 solves both ends: 100 reads back as step 0, which means 250 ms, and 100000 reads back as step 255, which means 64000 ms. I divide first and clamp the quotient to the range 1 to 256 before subtracting 1, so the subtraction cannot wrap. For lengths from 250 up to the byte's limit, this gives the same step as today; 5000, for example, still reads back as 19.

I considered clamping `auto_stop_ms` itself instead. That would change how long the motor runs for a host that deliberately sets a very short or very long limit, while the defect lies only in how the limit is expressed to the guest. So the member keeps its exact value, `set_condition` goes on using that value as the limit, and only the reported step is bounded. The two conversions become a pair of small functions next to `kAutoStopStep`, where it is easy to see that one undoes the other.

For the condition word I want a small struct with named fields and one function that fills it. Giving `p` and `q` better names inside `set_condition` would be a smaller step, but the layout would still sit in the middle of the duration rules. A local struct in the unnamed namespace also leaves the class interface alone. The duration moves into its own function, which takes the decoded fields and the limit and needs nothing else from the pack.

The duration rules can then be stated more directly. A frequency of 0 leaves only the limit, and so does a continuous vibration without a wave. Otherwise the vibration lasts a number of periods: one for a steady vibration, or the stronger power times the increment for a wave. The largest product is 7 times 255 times 1000, which is 1785000, so `u32` is wide enough and the `u64` conversions can go. Multiplying by 1000 before dividing by the frequency keeps the present rounding.

As a check, I take the word 0x02100B00 with the limit at 5000. The first power field is 3, the frequency is 16, the increment is 2 and bit 11 is set. The present code computes 3 * 2 * 1000 / 16, which is 375 ms, at a strength of 3/7. The new code counts 6 periods and divides 6000 by 16, which is again 375 ms at the same strength. The word 0x0210B000 carries the same power in the other field with bit 15 set, and it also gives 375 ms both ways.

Tests should pin both of those words, a continuous word with and without a wave, a frequency of 0, and a word with no power, which must still pass a duration of 0. For the block read, they should cover auto-stop lengths of 100, 250, 5000, 64000 and 100000, expecting steps 0, 0, 19, 255 and 255. A block write followed by a block read should return the same step at both ends of the byte. The comment on the power fields also deserves a correction, because the sum is divided by 7 and capped, so full strength is reached well before both fields are at 7.

@@ -17,8 +17,38 @@
 
 // The pack's fixed vibration-media word (command 10).
 constexpr u32 kMediaInfo = 0x3B07E010;
-// The auto-stop setting is kept in steps of 250 ms above 250 ms.
+// The auto-stop setting is one byte: steps of 250 ms above 250 ms.
 constexpr u32 kAutoStopStep = 250;
+constexpr u32 kAutoStopMaxStep = 0xFF;
+
+constexpr u32 auto_stop_from_step(u32 step) { return kAutoStopStep * (step + 1); }
+
+// Rounds down, and holds lengths outside the byte's range to its ends.
+constexpr u32 step_from_auto_stop(u32 ms) {
+    return std::clamp<u32>(ms / kAutoStopStep, 1, kAutoStopMaxStep + 1) - 1;
+}
+
+// The set-condition word, taken apart.
+struct Vibration {
+    bool continuous;  // bit 0
+    u32 power_low;    // bits 8-10
+    u32 power_high;   // bits 12-14
+    u32 frequency;    // bits 16-23
+    u32 increment;    // bits 24-31; 0 unless bit 11 (rising) or 15 (falling) asks for a wave
+};
+
+constexpr Vibration decode_condition(u32 c) {
+    const bool wave = (c & ((1u << 11) | (1u << 15))) != 0;
+    return {(c & 1) != 0, (c >> 8) & 7, (c >> 12) & 7, (c >> 16) & 0xFF, wave ? c >> 24 : 0};
+}
+
+// How many milliseconds v lasts, at most limit.
+u32 duration_of(const Vibration& v, u32 limit) {
+    // A continuous vibration does not end by itself unless it is a wave.
+    if (v.frequency == 0 || (v.continuous && v.increment == 0)) return limit;
+    const u32 periods = v.increment == 0 ? 1 : std::max(v.power_low, v.power_high) * v.increment;
+    return std::min<u32>(limit, periods * 1000 / v.frequency);
+}
 
 }  // namespace
 
@@ -42,11 +72,11 @@
             out.u32(kFnVibration);
             out.u32(0);
             out.u16(2);
-            out.u16(static_cast<u16>((auto_stop_ms - kAutoStopStep) / kAutoStopStep));
+            out.u16(static_cast<u16>(step_from_auto_stop(auto_stop_ms)));
             return kReplyData;
         case kCmdBlockWrite:
             // Byte 10 of the data (byte 2 of word 2) is the auto-stop step.
-            if (words >= 3) auto_stop_ms = kAutoStopStep * ((data[2] >> 16) & 0xFF) + kAutoStopStep;
+            if (words >= 3) auto_stop_ms = auto_stop_from_step((data[2] >> 16) & 0xFF);
             return kReplyAck;
         case kCmdSetCondition:
             if (words >= 2) set_condition(data[1]);
@@ -57,26 +87,10 @@
 
 void VibrationPack::set_condition(u32 c) {
     condition = c;
-    // Two 3-bit power fields; both at 7 is the strongest.
-    const u32 p = (c >> 8) & 7;
-    const u32 q = (c >> 12) & 7;
-    const float strength = std::min(static_cast<float>(p + q) / 7.0f, 1.0f);
-    const u32 f = (c >> 16) & 0xFF;  // frequency
-    const u32 i = c >> 24;           // increment of a rising or falling wave
-    s64 g = 0;
-    if ((c & (1u << 15)) != 0) {
-        g = -static_cast<s64>(i);
-    } else if ((c & (1u << 11)) != 0) {
-        g = i;
-    }
-    u32 duration = auto_stop_ms;
-    // Bit 0 asks for a continuous vibration; only a wave ends by itself.
-    if (f != 0 && ((c & 1) == 0 || g != 0)) {
-        const u64 magnitude = static_cast<u64>(g < 0 ? -g : g);
-        const u64 t = g == 0 ? 1000 / f : u64{std::max(p, q)} * magnitude * 1000 / f;
-        duration = static_cast<u32>(std::min<u64>(duration, t));
-    }
-    if (rumble) rumble(strength, strength > 0.0f ? duration : 0);
+    const Vibration v = decode_condition(c);
+    // The two power fields add up; a sum of 7 or more is full strength.
+    const float strength = std::min(static_cast<float>(v.power_low + v.power_high) / 7.0f, 1.0f);
+    if (rumble) rumble(strength, strength > 0.0f ? duration_of(v, auto_stop_ms) : 0);
 }
 
 }  // namespace orvik::maple
